The search benchmark's setup ignores whether its temporary folder, its folders and its 100,000 files could really be made. On a full disk the searches run over a smaller tree, and their figures look like those of a complete one. If the tree cannot be built, setup should stop at the first failure, and both benchmarks should report an error with the reason instead of measuring.

MakeTree discards three results. It never asks whether the QTemporaryDir is valid, it drops the bool from mkpath, and it drops the bool from file.open. Nothing records a failure, so Search opens the window and starts measuring whatever is on the disk. A tree of this size can plausibly run a small temporary file system out of space or inodes, so this can happen on an ordinary machine. A short tree makes the search look faster, which is the most misleading way for a benchmark to be wrong.

Suppose the disk fills up when i is 40000. Today file.open returns false, the loop carries on through the remaining names, and if no space is freed the tree keeps 40,000 files. The benchmarks then run as if nothing had happened. With the check, setup stops at that file and TreeFailure holds "cannot make file 40001 of 100000: " followed by the file's error string. Both benchmarks then show that text as their error. An invalid temporary folder is worse: QTemporaryDir gives an empty path, so the first entry of folders becomes "/books" at the root of the file system. An account with enough rights would fill that folder, and nothing would remove it at exit. Checking isValid before any path is built prevents this.

MakeTree is passed to RunOffscreenBenchmarks as a setup function that returns void, so it cannot hand a failure back. Ending the process from inside setup would work, but the reason would then be missing from the benchmark report. I prefer to keep the reason in a string next to Tree and let Search call SkipWithError, because the library then marks each benchmark as failed in its own output. I pass toUtf8().constData() so that the call fits library versions that take a C string as well as those that take a std::string.

A failed mkpath would also surface later, when a file in the missing folder cannot be opened. That message would only say that the path does not exist, though, so the folder loop gets its own check and names the folder. Stopping at the first failure is enough, because an incomplete tree is no use for the comparison. The early returns also skip SetProgramFileFolder, so Search has to test the string before it calls TallyquestF, which creates and loads the window on first use. That way no window is loaded against the real program folder. What was already made stays in the QTemporaryDir, which removes it at exit.

When every folder and file is made, TreeFailure stays empty and Search goes on to the same window calls as before. To check the failure path by hand, I would point the temporary directory at a place that cannot be written to. Both benchmarks should then report the "no temporary folder" text, and no "/books" folder should appear at the root. A small file system with too few inodes should exercise the folder or file message in the same way.

@@ -25,10 +25,17 @@
 constexpr int FileCount = 100000;
 
 std::unique_ptr<QTemporaryDir> Tree; // removed with its 100,000 files at exit
+QString TreeFailure; // why the tree could not be completed, empty when it was
 
+// Stops at the first folder or file that cannot be made and leaves the reason in TreeFailure: a search of
+// a smaller tree would pass for a faster one.
 void MakeTree()
 {
     Tree = std::make_unique<QTemporaryDir>();
+    if (!Tree->isValid()) { // its path is empty then, and the books would go to the root folder
+        TreeFailure = "no temporary folder: " + Tree->errorString();
+        return;
+    }
     QStringList folders {Tree->path() + "/books"};
     for (int a = 0; a < 10; ++a) {
         folders << QString("%1/books/shelf %2").arg(Tree->path()).arg(a);
@@ -38,8 +45,12 @@
                 folders << QString("%1/books/shelf %2/Полка %3/box %4").arg(Tree->path()).arg(a).arg(b).arg(c);
         }
     }
-    for (const QString &f : folders)
-        QDir().mkpath(f);
+    for (const QString &f : folders) {
+        if (!QDir().mkpath(f)) {
+            TreeFailure = "cannot make the folder " + f;
+            return;
+        }
+    }
     const QStringList authors {"Marsh Anna", "Брук Иван", "Winter", "Зима Ольга", "Harbour", "Анна MARSH"};
     const QStringList types {"txt", "fb2", "html", "doc", "rtf", "htm"};
     for (int i = 0; i < FileCount; ++i) {
@@ -50,13 +61,21 @@
                                  .arg(i)
                                  .arg(types[i % types.size()]);
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            TreeFailure = QString("cannot make file %1 of %2: ").arg(i + 1).arg(FileCount) + file.errorString();
+            return;
+        }
     }
     SetProgramFileFolder(Tree->path());
 }
 
 void Search(benchmark::State &state, const QString &text)
 {
+    // Before the window is made: without the tree the program folder is not the temporary one.
+    if (!TreeFailure.isEmpty()) {
+        state.SkipWithError(TreeFailure.toUtf8().constData());
+        return;
+    }
     TallyquestForm *window = TallyquestF();
     window->show();
     SearchFolderCount = 1;
